The randomised test that checks the uid store against a plain list of entries mixes three things in one loop body: choosing a random call, driving the store, and applying the expected rules by hand to a map. The reader has to untangle the cap, socket-end, sweep and account-drop rules from the driving code to see what is expected. The index arithmetic for taking a random element is also repeated in this test and in the concurrent one. Please separate the expected rules from the driving loop and remove that repetition, keeping every check and the random sequences unchanged.

The test AgreesWithAPlainListOfEntries runs 20000 random steps against a UidStoreT and keeps a second, simpler account of what the store should contain. That second account is a local std::map from uid to ModelEntry, plus a separate order counter. The idea is sound: a slow and obvious version of the rules is a good judge of a store that is built for speed. The weakness is in how the slow version is written down.

Each branch of the loop first calls the store and then manipulates the map in place. The issue branch is the worst case: after store.Issue it assigns a four-field aggregate, walks the whole map to count the account's entries and find the one with the smallest order, and erases that one when the count exceeds kMaxUidsPerAccount. The two statements that drive the store are lost among the lines that state the cap rule.

The other branches are shorter but have the same shape. The socket-end branch rebuilds the whole entry from its old account and order just to change two fields. The sweep and drop branches each carry an inline predicate. The probe at the end repeats the lookup and the test of holds. So the rules are spread over five places in one function, and the comment above the test has to describe them because the code does not name them.

I want the rules to live in one small class, PlainListModel, whose operations correspond to the calls the test makes: Issue, SocketEnded, Sweep, DropAccount, Opens and Size. Then each branch becomes a call on the store followed by the matching call on the model, and a reader can check the pairing at a glance. The order counter moves into the class as well, since nothing but the cap rule uses it.

I considered lambdas inside the test body instead. They would avoid a class, but they would capture the map and the counter by reference, and the function would still open with all the rules before it reached the loop. A class keeps the entries private, so the loop cannot alter them except through a rule. That is the property I care about most in something that serves as the reference.

I also considered giving the model the same signatures as the store, so that one generic function could drive both. That does not fit. The store draws the uid itself, and the model has to be told which uid was drawn, so its Issue takes the uid, the account ID and the time. Likewise the store's DropUnusable takes a predicate over accounts, while the model only needs the ID that is gone. Forcing the signatures together would add machinery without making the rules clearer.

The second awkwardness is the expression that takes a random element, a vector indexed by rng() modulo its size. It appears for accounts in the issue and drop branches, for issued in the socket-end branch and in the probe, and for mine in ConcurrentCallsKeepTheCap. A small template, Pick, covers all five uses. It returns a const reference to the element, so the accounts and uids are bound by reference exactly as they are now. It requires a non-empty vector, and its comment says so.

The random sequence has to stay the same, because the generator in the model test is seeded with 38 and the test is meant to be repeatable. Pick calls the generator once, as the present expression does, and it takes the generator by reference, so the caller's state advances. A step that drops an account draws once for the time, once for op and once for the account, then once per probe. That count holds before and after. Passing the generator by value would be a real mistake, since each pick would then leave the caller's state where it was.

The guards on empty vectors must stay in the callers. In the model test, an op of 5 or 6 while issued is still empty falls through to the sweep branch, because the emptiness check is part of the else-if condition. If Pick tried to handle an empty vector itself, that fall-through would change and so would the sequence of calls. The probe loop and the concurrent test keep their own emptiness checks for the same reason.

Take the sweep rule with an entry whose life_from is 1000. At now equal to 1600 the present predicate compares 600 with kUidLifeSeconds, which is 600, using a strict greater-than, so the entry stays. At 1601 the difference is 601 and the entry goes. PlainListModel::Sweep uses the same strict comparison on the same field, so it gives the same two answers. A slip to greater-or-equal here would make the model disagree with the documented rule that 600 seconds is still alive.

Take the socket end next. For an entry with account 2, order 7, life_from 1000 and holds true, an end at 1500 today produces account 2, order 7, life_from 1500 and holds false. The new method assigns only life_from and holds, so the result is identical, and it is plain that account and order survive. That matters: the entry still counts towards its account's cap after it stops opening sockets, and its age for the cap is still its issue order. A uid that is no longer in the model is ignored, as it is now.

The drop rule has one subtle condition that I carry over as it stands. Only entries with holds true and a matching account are removed. An entry whose socket has ended keeps its account ID for the cap but no longer holds the account, so DropAccount leaves it until a sweep or the cap takes it. With the condition inside a named method beside the holds field and its comment, that distinction is easier to notice than in a lambda at the end of a branch.

The assertions keep their strength. The sizes are still compared after each step with the step number in the message, and each of the four probes still compares SocketAccount(uid).has_value() with whether the model says the uid opens. I leave the Issue success check in the test, because it is a statement about the store and the model has no part in it. No new case is needed for the class itself: the randomised test exercises all of its operations, and an error in one of them should surface as a disagreement with the store.

The comment above the test needs to change with this. Its description of the rules belongs on PlainListModel, where the rules are now written, and the test's own comment should say what is compared: sizes after each step, and whether probed uids open a socket. No new header is required, since map, random and vector are already used by this code, and nothing outside the test's anonymous namespace is affected.

@@ -25,6 +25,59 @@
   if (!account) return std::nullopt;
   return account->Login;
 }
+
+// A random element of `items`, by one draw from `rng`. REQUIRES: `items` is not empty.
+template <typename T>
+const T& Pick(const std::vector<T>& items, std::mt19937& rng) {
+  return items[rng() % items.size()];
+}
+
+// The store's rules over a plain list of its entries, with no index beside it: an issue past an
+// account's cap drops its oldest entry, an ended socket takes the account out and restarts the
+// life, a sweep drops what has lived past 600 s, a dropped account loses the uids it is still in.
+class PlainListModel {
+ public:
+  void Issue(const std::string& uid, uint64_t account, int64_t now) {
+    entries_[uid] = {account, ++order_, now, true};
+    size_t held = 0;
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.account != account) continue;
+      ++held;
+      if (oldest == entries_.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    if (held > kMaxUidsPerAccount) entries_.erase(oldest);
+  }
+  void SocketEnded(const std::string& uid, int64_t now) {
+    auto it = entries_.find(uid);
+    if (it == entries_.end()) return;
+    it->second.life_from = now;
+    it->second.holds = false;
+  }
+  void Sweep(int64_t now) {
+    std::erase_if(entries_,
+                  [&](const auto& e) { return now - e.second.life_from > kUidLifeSeconds; });
+  }
+  void DropAccount(uint64_t gone) {
+    std::erase_if(entries_,
+                  [&](const auto& e) { return e.second.holds && e.second.account == gone; });
+  }
+  bool Opens(const std::string& uid) const {
+    auto it = entries_.find(uid);
+    return it != entries_.end() && it->second.holds;
+  }
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    uint64_t account;
+    uint64_t order;
+    int64_t life_from;
+    bool holds;  // the account is still in it
+  };
+  std::map<std::string, Entry> entries_;
+  uint64_t order_ = 0;
+};
 
 TEST(UidStoreTest, UidsAreLongRandomAndDistinct) {
   UidStoreT store;
@@ -59,61 +112,40 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
-// The store against a plain list of its entries, each rule applied by a walk over all of them:
-// issues past an account's cap drop its oldest entry, ended sockets take the account out and
-// restart the life, sweeps drop what has lived past 600 s, dropped accounts lose their uids.
+// The store against PlainListModel under the same random calls: after every step both hold as
+// many entries, and a probed uid opens a socket in both or in neither.
 TEST(UidStoreTest, AgreesWithAPlainListOfEntries) {
-  struct ModelEntry {
-    uint64_t account;
-    uint64_t order;
-    int64_t life_from;
-    bool holds;  // the account is still in it
-  };
-  std::map<std::string, ModelEntry> model;
+  PlainListModel model;
   std::vector<std::string> issued;  // every uid ever issued, swept ones included
   const std::vector<users::UserT> accounts = {User("a", 1), User("b", 2), User("c", 3)};
   UidStoreT store;
   std::mt19937 rng(38);
   int64_t now = 1'000'000;
-  uint64_t order = 0;
   for (int step = 0; step < 20000; ++step) {
     now += static_cast<int64_t>(rng() % 40);
     const unsigned op = rng() % 10;
     if (op < 5) {
-      const users::UserT& u = accounts[rng() % accounts.size()];
+      const users::UserT& u = Pick(accounts, rng);
       auto uid = store.Issue(u, now);
       ASSERT_TRUE(uid);
-      model[*uid] = {u.ID, ++order, now, true};
+      model.Issue(*uid, u.ID, now);
       issued.push_back(*uid);
-      size_t held = 0;
-      auto oldest = model.end();
-      for (auto it = model.begin(); it != model.end(); ++it) {
-        if (it->second.account != u.ID) continue;
-        ++held;
-        if (oldest == model.end() || it->second.order < oldest->second.order) oldest = it;
-      }
-      if (held > kMaxUidsPerAccount) model.erase(oldest);
     } else if (op < 7 && !issued.empty()) {
-      const std::string& uid = issued[rng() % issued.size()];
+      const std::string& uid = Pick(issued, rng);
       store.SocketEnded(uid, now);
-      if (auto it = model.find(uid); it != model.end())
-        it->second = {it->second.account, it->second.order, now, false};
+      model.SocketEnded(uid, now);
     } else if (op < 9) {
       store.Sweep(now);
-      std::erase_if(model,
-                    [&](const auto& e) { return now - e.second.life_from > kUidLifeSeconds; });
+      model.Sweep(now);
     } else {
-      const uint64_t gone = accounts[rng() % accounts.size()].ID;
+      const uint64_t gone = Pick(accounts, rng).ID;
       store.DropUnusable([&](const users::UserT& a) { return a.ID != gone; });
-      std::erase_if(model,
-                    [&](const auto& e) { return e.second.holds && e.second.account == gone; });
+      model.DropAccount(gone);
     }
-    ASSERT_EQ(store.Size(), model.size()) << "step " << step;
+    ASSERT_EQ(store.Size(), model.Size()) << "step " << step;
     for (int probe = 0; probe < 4 && !issued.empty(); ++probe) {
-      const std::string& uid = issued[rng() % issued.size()];
-      auto it = model.find(uid);
-      const bool opens = it != model.end() && it->second.holds;
-      ASSERT_EQ(store.SocketAccount(uid).has_value(), opens) << "step " << step;
+      const std::string& uid = Pick(issued, rng);
+      ASSERT_EQ(store.SocketAccount(uid).has_value(), model.Opens(uid)) << "step " << step;
     }
   }
 }
@@ -136,7 +168,7 @@
             if (auto uid = store.Issue(User("u", 1 + rng() % 3), now)) mine.push_back(*uid);
             break;
           case 2:
-            if (!mine.empty()) store.SocketEnded(mine[rng() % mine.size()], now);
+            if (!mine.empty()) store.SocketEnded(Pick(mine, rng), now);
             break;
           default:
             store.Sweep(now);
